The per-case check fails a case that leaves an enrolled process value or a watched environment variable changed, but it misses what a suite changes in its own SetUpTestSuite or TearDownTestSuite. Such a change passes without a word and carries over into the suites that follow, whose results then depend on the order they run in. A suite that leaves one of these values changed should fail in the program's own run, with a message naming the suite, the value and its text before and after. The value should be put back before the next suite. Failures for single cases keep their present wording, and children started for one fresh case are not held to the new check.

`CaseListener` takes its reading in `OnTestStart` and compares it in `OnTestEnd`. Everything between those two events belongs to one case, so a leak there is pinned on the right name and undone by `saved_->restore()`. GoogleTest, however, runs a suite's static set-up before the first `OnTestStart` and its static tear-down after the last `OnTestEnd`. Neither falls inside a window that `saved_` covers.

Take a suite `Paths` whose `SetUpTestSuite` moves `HOME` from /home/dev to /tmp/a and never sets it back, assuming `HOME` is among the enrolled variables, as the mention of a scratch home suggests. Under the present lines the first case's reading is already /tmp/a. It is still /tmp/a when the case ends, so `changes()` is empty and the case passes. The next suite then starts with /tmp/a, and its cases take that value as their normal one too. With a second reading taken at `OnTestSuiteStart`, the comparison at the suite's end finds /home/dev before and /tmp/a after, fails the suite and puts /home/dev back.

The window has to open in `OnTestSuiteStart` and close in `OnTestSuiteEnd`, because GoogleTest sends the first before `SetUpTestSuite` and the second after `TearDownTestSuite`. I considered keeping one reading for the whole program and comparing it at each case, but that would reject a suite which points a variable elsewhere for all its cases and restores it properly at the end. That is a legitimate pattern, and with two nested readings it stays legitimate: each case is measured against what the suite set up, and the suite against what it found.

The nesting also keeps a leak from being told twice. If a case in `Paths` changes `TZ` and forgets it, `OnTestEnd` reports it under the case's name and restores it. By the time the suite's end is reached `TZ` matches the suite's reading again, so nothing more is said. Whatever still differs then comes from the suite's own set-up or tear-down, which is why the message can say so.

The child processes need care. In a child started by `in_a_fresh_process`, `OnTestEnd` deliberately neither reports nor restores, since the process ends with its one case. A suite check there would find the case's leftovers still in place and fail a child that passes today, and the parent would turn that into a failure of the case. So the suite check stands aside when the marked case belongs to the suite that is ending. I test for the suite name followed by a dot, so that a mark of `PathsExtra.Reads` does not match `Paths`. No leak in the suite's static functions is lost by this, because the parent's own run goes through the same set-up and tear-down and checks them.

Reporting and restoring are the same work for both windows, so they move into one helper that takes the name to blame and the word for what comes next. For a case, the text comes out exactly as it does now, including "(put back for the next case)". For the example suite it begins "the set-up or tear-down of Paths left the environment's HOME changed" and ends with "(put back for the next suite)". Reading the mark also becomes a small function that gives an empty string when the variable is unset. An empty string equals no case name and starts with no suite name, so an ordinary run is always checked.

A failure added during `OnTestSuiteEnd` has no current case, so GoogleTest records it against the suite itself, and that is enough to fail the program. The existing argument about listener order applies here as well: end events reach the last-appended listener first, so the failure is recorded before a printer sums up the suite. The installer appends the listener during environment set-up, which precedes the first suite, so no suite starts before the listener is in place. Its comment speaks only of the case and has to name the suite too.

The consequence to watch is that a suite which already leaks in its static functions starts to fail. That is the purpose, but I still have to run every test program once to see whether any does; the remedy would be a proper restore in that suite's `TearDownTestSuite`.

A test should pin down four things. A suite that changes a value in `SetUpTestSuite` without undoing it fails under its own name, and the next suite sees the old value. A suite that undoes its change passes. A case's leak is reported once, under the case. A fresh child whose case leaves a value changed still passes. Since the first and third of these are failing runs by design, they are best checked by starting a small program and reading its output.

@@ -1,7 +1,9 @@
 // Fails the case that leaves the process changed for the cases after it: an enrolled process-wide
 // value (brisel_core::process_state: run without the lock, the cloud client version, the log's
 // filter) or an environment variable the tests point elsewhere. The case is named with what it
-// changed, and the value is put back so that the next case starts as this one did. Linked into
+// changed, and the value is put back so that the next case starts as this one did. What a suite's
+// own SetUpTestSuite or TearDownTestSuite leaves changed fails the suite in the same way, when the
+// suite ends, and is put back for the next suite. Linked into
 // every test program, which installs it before its first case.
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // The environment the tests point elsewhere (a private configuration folder, a pinned time zone,
-// a scratch home); each case that does sets it back at its end.
+// a scratch home); each case or suite that does sets it back at its end.
 bool enrol_environment(const char* variable) {
   return process_state::enrol({
       .name = std::string("the environment's ") + variable,
@@ -39,8 +41,28 @@
   });
 }
 
+// The one case this process was started for (a child of in_a_fresh_process); empty in a test
+// program's own run.
+std::string fresh_case() {
+  const char* fresh = std::getenv(kFreshCaseVariable);
+  return fresh ? fresh : "";
+}
+
+// Adds a failure for each value that differs from `saved`, blaming `who`, and puts the values back
+// for the next one of its `kind` ("case" or "suite").
+void report_and_restore(const process_state::Saved& saved, const std::string& who, const char* kind) {
+  for (const auto& change : saved.changes()) {
+    ADD_FAILURE() << who << " left " << change.name << " changed: " << change.before << " before it, "
+                  << change.now << " after it (put back for the next " << kind << ")";
+  }
+  saved.restore();
+}
+
 class CaseListener : public ::testing::EmptyTestEventListener {
  public:
+  // Comes before SetUpTestSuite, whose changes are already in place when the first case starts.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { suite_saved_.emplace(); }
+
   void OnTestStart(const ::testing::TestInfo&) override { saved_.emplace(); }
 
   // Runs before the result is printed (end events reach the listeners in reverse order), so the
@@ -49,24 +71,31 @@
     if (!saved_) return;
     const std::string name = std::string(info.test_suite_name()) + "." + info.name();
     // A child started for this one case ends with it: what it leaves changed reaches no one.
-    const char* fresh = std::getenv(kFreshCaseVariable);
-    if (!(fresh && name == fresh)) {
-      for (const auto& change : saved_->changes()) {
-        ADD_FAILURE() << name << " left " << change.name << " changed: " << change.before << " before it, "
-                      << change.now << " after it (put back for the next case)";
-      }
-      saved_->restore();
-    }
+    if (name != fresh_case()) report_and_restore(*saved_, name, "case");
     saved_.reset();
   }
 
+  // Comes after TearDownTestSuite. What each case left changed has been put back by then, so a
+  // value that still differs was changed by the suite's own set-up or tear-down.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    if (!suite_saved_) return;
+    const std::string name = suite.name();
+    // In a child, what its one case left changed is still in place here. The program's own run
+    // goes through the same set-up and tear-down, and checks them.
+    if (!fresh_case().starts_with(name + ".")) {
+      report_and_restore(*suite_saved_, "the set-up or tear-down of " + name, "suite");
+    }
+    suite_saved_.reset();
+  }
+
  private:
-  std::optional<process_state::Saved> saved_;
+  std::optional<process_state::Saved> suite_saved_;  // as the suite under way found the values
+  std::optional<process_state::Saved> saved_;        // as the case under way found them
 };
 
 // Appended once the flags have been read and the result printer chosen (--gtest_brief changes
-// it): end events reach the listeners last-appended first, so the failure is this case's before
-// any printer tells its result.
+// it): end events reach the listeners last-appended first, so the failure is the case's, or the
+// suite's, before any printer tells its result.
 class Installer : public ::testing::Environment {
  public:
   void SetUp() override {
